The start-up tests let one failure or one unfinished run spill into what follows. When the add-on fails to load or connect, the test body carries on, waits for a lookup that cannot come and reports the wrong thing. After a normal test, teardown takes the light class lookup for the end of the start-up run, although the module may still be loaded when the next test begins. A missing planted site or a badly written settings file is not reported as such either. Each test should stop at the step that failed and finish only once the add-on is gone. Loading it again after it has left should also be covered.

The main fault is in what `TearDown` accepts as the end of a start-up run. It waits for `lightClassLookedUp`, which is true as soon as `callKinds()` contains `GameCallKind::findClass`. That entry only says that the lookup was called. The start-up thread still has to come back from the call and finish, and nothing in `TearDown` waits for that before the base teardown goes ahead.

This matters because the start-up thread keeps the module loaded until its last instruction, and the base teardown lets go of the add-on and resets the stand-in game without waiting for the module to leave. If the next test runs in the same process and loads the add-on early enough, `LoadLibraryA` can hand back the instance that is still there, with whatever state it has built up. The window is small, so this would probably show as a rare, puzzling failure in an innocent test.

The file already has the right signal: `addonLeaves()`, which the unload test uses. I therefore make `TearDown` call `unload()` itself, expect `addonLeaves()`, and only then run the base teardown. The base teardown's own unload then finds `addon` null and does nothing. The message "a start-up run never ended" moves to this expectation, where it is finally accurate. Waiting longer after the lookup, or sleeping for a fixed time, would only shrink the window without closing it.

The second fault is that a failed start does not stop a test. `loadAndConnect()` uses fatal assertions, but a fatal assertion only returns from the function it stands in, and the test bodies call it as a plain statement. Suppose the load succeeds and the connection is refused. `StartsWhenTheCameraToolsConnectAndLooksUpTheLightClassEveryFrame` then goes on to `eventually(lightClassLookedUp)`, which gives up after about twenty seconds. `TearDown` sees that `addon` is not null and waits the same time again, so one refused connection costs about forty seconds and adds two misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the refused connection, no lookup is awaited, and teardown only unloads the module and waits for it to go.

The unload test has a worse variant of this. If `LoadLibraryA` fails, `unload()` has nothing to release, the lookup wait times out, and `EXPECT_TRUE(addonLeaves())` passes for a module that was never there. Stopping at the failed start means that this expectation is only reached after a real load and connection.

To keep the lookup check in teardown without waiting for a run that never began, I put a small `startUp()` in the fixture. It sets `lookupPending` only after `loadAndConnect()` has succeeded, and `awaitLightClassLookup()` clears the flag before it waits. A test that stops between the two still gets its lookup checked in teardown, while a timeout that a test has already reported is not waited out a second time. Testing `addon != nullptr` cannot make these distinctions, because the pointer is set after a refused connection and null after an early `unload()`. If a refused connection had somehow started a thread anyway, the wait for the module to leave would still cover it.

Two other steps share the weakness that a broken precondition shows up as something else. The search test dereferences `game.site(block.name)` directly, yet that function returns an empty optional for an unknown or left-out site. For such a block the present line has undefined behaviour and may bring down the whole test program. I take the optional into a local variable and assert that it has a value, with the block name in the message, before comparing `start` with `foundAddress`.

The toggle key test ignores the results of `fputs` and `fclose`. If the line `ToggleKey=1946157056` does not reach the disk, the failure appears later as a wrong list from `pressedQueries()`, which points at the add-on instead of the file. I check both results. The `fputs` check is an expectation and the `fclose` check an assertion, so the file is closed even when the write fails. On a good write the test still expects the single query `0x74`.

The behaviour that the stricter teardown relies on deserves a test of its own: once the module has left, a new load begins from nothing. The new case starts the add-on, waits for the lookup, unloads it and asserts that it leaves. It then resets the host, clears the game's calls and starts the add-on again. The second run has to give exactly `getTypeRegistry` followed by `findClass`, the same sequence that the frame test expects from a first run. Clearing the calls after the module has left matters, because otherwise the first run's `findClass` would satisfy the second wait at once.

When everything works, the checks on the add-on's behaviour keep their expected values, and the extra cost is the short time the module needs to leave. I also add a comment to `lightClassLookedUp`, saying that the lookup is not the end of the run, because that misreading is what led teardown astray.

@@ -26,6 +26,8 @@
 using windows_testing::eventually;
 using windows_testing::settingsFileName;
 
+// The start-up run's last call into the game. The game records it while the start-up thread is still inside
+// the call, so it does not mean that the thread has ended: addonLeaves() after an unload tells that.
 bool lightClassLookedUp() {
     const auto kinds = StandInGame::instance().callKinds();
     return std::find(kinds.begin(), kinds.end(), GameCallKind::findClass) != kinds.end();
@@ -34,11 +36,27 @@
 class TheAddonInTheGame : public windows_testing::AddonInTheGameTest {
 protected:
     void TearDown() override {
-        if (addon != nullptr) {
-            EXPECT_TRUE(eventually(lightClassLookedUp)) << "a start-up run never ended";
+        if (lookupPending) {
+            awaitLightClassLookup();
         }
+        // The next test must load a fresh add-on, and the game must not be reset under a running thread.
+        unload();
+        EXPECT_TRUE(addonLeaves()) << "a start-up run never ended";
         AddonInTheGameTest::TearDown();
     }
+
+    // Loads and connects the add-on; only when both worked is there a start-up run to wait for.
+    void startUp() {
+        ASSERT_NO_FATAL_FAILURE(loadAndConnect());
+        lookupPending = true;
+    }
+
+    void awaitLightClassLookup() {
+        lookupPending = false; // waited for once, whatever comes of it
+        ASSERT_TRUE(eventually(lightClassLookedUp)) << "the start-up run never looked up the light class";
+    }
+
+    bool lookupPending = false; // a start-up run began and nobody has waited for its lookup yet
 };
 
 TEST_F(TheAddonInTheGame, FindsThePlantedSitesFirstInThisWholeExecutable) {
@@ -48,13 +66,15 @@
     for (const auto& block : SolmaraAddon::startupBlocks) {
         Tavo::PatternBlock search(std::string(block.name), block.pattern);
         ASSERT_TRUE(search.scan(image.base, static_cast<std::int32_t>(image.size))) << block.name;
-        EXPECT_EQ(search.foundAddress, game.site(block.name)->start) << block.name;
+        const auto planted = game.site(block.name);
+        ASSERT_TRUE(planted.has_value()) << block.name << " is not planted";
+        EXPECT_EQ(search.foundAddress, planted->start) << block.name;
     }
 }
 
 TEST_F(TheAddonInTheGame, StartsWhenTheCameraToolsConnectAndLooksUpTheLightClassEveryFrame) {
-    loadAndConnect();
-    ASSERT_TRUE(eventually(lightClassLookedUp));
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(awaitLightClassLookup());
     EXPECT_EQ(game.callKinds(), (std::vector{GameCallKind::getTypeRegistry, GameCallKind::findClass}));
 
     game.clearCalls();
@@ -70,20 +90,33 @@
 TEST_F(TheAddonInTheGame, AsksTheRuntimeForTheToggleKeyTheSettingsFileNames) {
     FILE* settings = std::fopen(settingsFileName, "w");
     ASSERT_NE(settings, nullptr);
-    std::fputs("ToggleKey=1946157056\n", settings); // F5, no modifiers
-    std::fclose(settings);
+    EXPECT_GE(std::fputs("ToggleKey=1946157056\n", settings), 0); // F5, no modifiers
+    ASSERT_EQ(std::fclose(settings), 0) << "the settings file was not written";
 
-    loadAndConnect();
-    ASSERT_TRUE(eventually(lightClassLookedUp));
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(awaitLightClassLookup());
     hostDll.presentFrame();
     EXPECT_EQ(hostDll.pressedQueries(), std::vector<unsigned>{0x74});
 }
 
 TEST_F(TheAddonInTheGame, UnloadedDuringStartUpItFinishesTheRunAndThenLeaves) {
-    loadAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     unload(); // the host lets go while the start-up thread still works
-    EXPECT_TRUE(eventually(lightClassLookedUp));
+    awaitLightClassLookup();
     EXPECT_TRUE(addonLeaves());
 }
 
+TEST_F(TheAddonInTheGame, LoadedAgainAfterItLeftItStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(awaitLightClassLookup());
+    unload();
+    ASSERT_TRUE(addonLeaves());
+
+    hostDll.reset();
+    game.clearCalls(); // or the first run's lookup would pass for the second's
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(awaitLightClassLookup());
+    EXPECT_EQ(game.callKinds(), (std::vector{GameCallKind::getTypeRegistry, GameCallKind::findClass}));
+}
+
 } // namespace
